When `corvane undo` cannot take an item back because a File Manager call fails, the report gives little to act on. A copy that cannot be removed, or an item that cannot be moved back, is explained by a bare number such as "error -5000". A key folder that fails to go for any reason other than not being empty gets no cause at all. Have these lines keep the number and also say in plain words what it means wherever it has a clear meaning, with the folder line giving its number too. Users can then tell a permission problem from a full disk and fix it.

Three places in `Undo` tell the user that a File Manager call refused. `RemoveCopy` passes `Keep` the text "it could not be removed (error " plus the number, `MoveBack` does the same with "it could not be moved back (error ", and `RemoveFolder` says "the folder could not be removed" with no number. The status is at hand in all three as `removed` or `moved`, so nothing new has to be found out. The information is either printed in a form few people can read or dropped.

The numbers are the classic Mac OS ones, and on a POSIX system nobody can look them up with the usual tools. The command line passes `std::cerr` as the report, so these texts go straight to a person at a terminal. That person needs to know whether to change permissions, free some space or remount a disk.

I put the wording in one function, `MeaningOf`, which maps a status to a short phrase, and a second one, `WithStatus`, which appends the number and the phrase to the sentence. The alternative that the present code suggests is to extend the conditional in `RemoveFolder`, which already turns `fBsyErr` into "the folder is not empty", and to repeat something like it in the other two methods. That would give three partial lists that drift apart. Replacing the number by the words is also possible, but the number is still the precise fact, and it distinguishes `permErr`, `wrPermErr` and `afpAccessDenied`, which all read as "permission denied".

Take a copy whose removal returns `afpAccessDenied`, which is -5000. Today the reason is "it could not be removed (error -5000)". With the new lines it is "it could not be removed (error -5000: permission denied)". For a key folder with the same status, the reason today is just "the folder could not be removed", and it becomes "the folder could not be removed (error -5000: permission denied)". The words go inside the parentheses after the number, so anyone who searches for "(error -5000" still finds the line.

Some statuses get no phrase on purpose. `ioErr` is the fallback for any errno that has no status of its own, so calling it a disk fault would often be wrong. `paramErr` covers several unrelated refusals, such as a device node or a folder put into itself. For these, and for any status I do not list, `MeaningOf` returns an empty string and `WithStatus` leaves out the colon. A move that fails with `ioErr` therefore still reads "it could not be moved back (error -36)", exactly as now. A guess would be worse than the plain number.

A few phrases have to be loose because the same status reaches them by different routes. `fBsyErr` can come from a copied folder that still has something in it after `DeleteTree` has gone through its children, or probably from an entry the system holds busy, so it reads "it is in use or not empty". `fnfErr` on a move may concern the item or the folder it goes to, so the phrase names both. `bdNamErr` is what `MoveBack` itself chooses when `units` is empty, that is, when the name does not convert to UTF-16. "the name is not valid there" fits that case as well as a refusal by the mover.

In `RemoveFolder` the folder that is not empty stays a case of its own with the same text and no number. It is the ordinary outcome when someone has put files into a key folder since the run, and it is already clear. The other failures go through `WithStatus`. Each branch still makes one call to `Keep` with the same path and `outcome`, so which items count as kept does not change.

A test should pin down one status with a phrase and, if one can be provoked, one without, checking that the number appears in both and that no stray colon is left in the second. A folder inside a parent without write permission should give the permission case for `RemoveFolder`, though such a test has to be skipped when it runs as root. A key folder with a file left in it should still report exactly "the folder is not empty".

@@ -73,6 +73,33 @@
     return FSDeleteObject(item);
 }
 
+// What a status means, in words for the report. Empty for one without a single meaning: ioErr stands
+// for any failure that has no status of its own, paramErr for refusals of several kinds.
+std::string MeaningOf(OSErr status) {
+    switch (status) {
+    case afpAccessDenied:
+    case permErr:
+    case wrPermErr: return "permission denied";
+    case wPrErr: return "the disk is read-only";
+    case fLckdErr: return "it is locked";
+    case dskFulErr: return "the disk is full";
+    case memFullErr: return "out of memory";
+    case fBsyErr: return "it is in use or not empty";
+    case dupFNErr: return "the name is taken";
+    case bdNamErr: return "the name is not valid there";
+    case errFSNameTooLong: return "the name is too long";
+    case fnfErr: return "it or the folder is gone";
+    default: return "";
+    }
+}
+
+// what, followed by the status that caused it: its number always, its meaning where it has one.
+std::string WithStatus(const std::string& what, OSErr status) {
+    const std::string meaning = MeaningOf(status);
+    const std::string number = "error " + std::to_string(status);
+    return what + " (" + (meaning.empty() ? number : number + ": " + meaning) + ")";
+}
+
 class Undo {
 public:
     Undo(std::ostream& report, std::int64_t startedNanoseconds) : report_(report), started_(startedNanoseconds) {}
@@ -104,7 +131,7 @@
         } else if (found != noErr || (RefIsDirectory(item) && !UnchangedSince(&item, started_))) {
             Keep(entry.destination, "it changed since the run copied it", outcome);
         } else if (const OSErr removed = DeleteTree(&item); removed != noErr) {
-            Keep(entry.destination, "it could not be removed (error " + std::to_string(removed) + ")", outcome);
+            Keep(entry.destination, WithStatus("it could not be removed", removed), outcome);
         } else {
             ++outcome.removed;
         }
@@ -138,7 +165,7 @@
         FSRef placed{};
         const OSErr moved = units ? FSMoveObjectSync(&item, &folder, &*units, &placed, 0) : bdNamErr;
         if (moved != noErr) {
-            Keep(entry.destination, "it could not be moved back (error " + std::to_string(moved) + ")", outcome);
+            Keep(entry.destination, WithStatus("it could not be moved back", moved), outcome);
             return;
         }
         FSObjectState state{};
@@ -156,9 +183,10 @@
         const OSErr removed = FSDeleteObject(&folder);
         if (removed == noErr) {
             ++outcome.folders;
+        } else if (removed == fBsyErr) {
+            Keep(entry.destination, "the folder is not empty", outcome);
         } else {
-            Keep(entry.destination, removed == fBsyErr ? "the folder is not empty" : "the folder could not be removed",
-                 outcome);
+            Keep(entry.destination, WithStatus("the folder could not be removed", removed), outcome);
         }
     }
 
